When the desktop program cannot be started, the test gets an empty trace and possibly a made-up exit status. Put the program path and the system's reason in the trace, report exit status 127 as a shell does, and send no signal, so that the cause is obvious.

The constructor turns any error from `posix_spawn` into `pid_ = -1` and drops the error code. The value -1 then reaches calls where it has a meaning of its own. In `wait_for_exit`, `waitpid(-1, ...)` asks about any child of the test runner. In `send`, `kill(-1, ...)` addresses every process that the user may signal. The desktop tests print `trace()` when an exit status is missing, so the trace is the natural place for the reason.

Take a program path such as `/tmp/x/Quorva` that does not exist. If the runner has no other child, `waitpid` returns -1 and leaves `status` at 0. The test `done == pid_` then holds, and the program appears to have ended cleanly with 0. If another child has already ended, `waitpid` collects that child instead, and its status is lost to whoever started it. With the change, `wait_for_exit` returns 127 at once, and the trace reads "could not start /tmp/x/Quorva: No such file or directory".

I considered throwing from the constructor, but the class already has a trace and an exit status through which tests learn how a run went. Storing the status in `exit_status_` also means that the existing early return in `wait_for_exit` answers before `waitpid` is reached. That function therefore needs a comment and no new branch. `send` has no such return, so it gets its own check on `pid_`. The reason comes from the value that `posix_spawn` returns, because that function does not report through `errno`.

If the home folder is missing, the trace file cannot be written either, but the status is still 127. The message contains the program path, so a wait for text that occurs in that path would match it, which seems harmless. A test should start a nonexistent program in a prepared home, then expect 127 and the path in the trace. It should also check that an unrelated child that has ended can still be waited for.

@@ -109,7 +109,15 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  const int failure = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (failure != 0) {
+    // There is no child to write a trace or to be waited for, so both results are filled in here.
+    // 127 is what a shell reports for a command it cannot find.
+    pid_ = -1;
+    exit_status_ = 127;
+    std::ofstream(trace_file_) << "could not start " << program << ": "
+                               << std::generic_category().message(failure) << "\n";
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -145,6 +153,8 @@
   if (exit_status_) return exit_status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // pid_ is a real child here, since a failed start has stored its status already. A pid of -1
+    // would make waitpid collect any child of the test runner.
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -156,7 +166,10 @@
   }
 }
 
-void DesktopProcess::send(int signal_number) { ::kill(pid_, signal_number); }
+void DesktopProcess::send(int signal_number) {
+  // After a failed start pid_ is -1, which kill takes to mean every process it may signal.
+  if (pid_ > 0) ::kill(pid_, signal_number);
+}
 
 std::vector<pid_t> DesktopProcess::servers() const {
   std::vector<pid_t> found;
